Number fields in our input files always use '.' as the decimal point, but the value that is_number delivers depends on the C locale of the process. Under a locale with a decimal comma, "1.5" is accepted and comes back as 1, with no sign that the fraction is lost. is_number_list likewise lets the locale decide which characters separate numbers. Make both functions give the same answer and the same value in any locale, so that the same file always yields the same data. Results under the default "C" locale must stay as they are.

The trouble in is_number is that two pieces of code with different ideas of a decimal point handle the same text. number_length decides whether the whole text is one number, and it knows only '.' as the point. The conversion is then left to std::strtod, which expects the decimal point of the current LC_NUMERIC setting. Under the "C" locale the two agree, so the fault stays hidden until something in the process calls setlocale with the user's settings.

Take "1.5" under a locale whose decimal point is a comma. number_length returns 3, which equals text.size(), so the text passes the check. std::strtod then reads "1", stops at the '.', and returns 1. The end pointer is passed as nullptr, so nobody learns that two characters were left over. std::isfinite(1) is true, and the caller gets true with value 1 instead of 1.5. For ".5" std::strtod converts nothing and returns 0, which is also finite and also accepted.

The yes-or-no answer can be wrong as well, not just the value. "1.5e999" is meant to be rejected, because its magnitude is beyond a double. Under the comma locale std::strtod again stops after "1", so the finite test sees 1 and the text is accepted. The report parser takes the value from is_number, and the critical point reader relies on the answer alone, so both kinds of error matter. Whether the program sets a locale today still has to be checked, but a host library or a user interface can do so without these readers knowing.

I want to keep std::strtod and give it the text in the form that it expects. A small helper, to_double, looks for the '.', replaces it in a copy with the decimal_point string from std::localeconv, and converts the copy. Under the comma locale "1.5" becomes "1,5" and converts to 1.5, ".5" becomes ",5" and converts to 0.5, and "1.5e999" becomes "1,5e999", overflows to infinity and is rejected. Under the "C" locale the '.' is replaced by another '.', so std::strtod receives the same characters as today.

There are other ways to do this. std::from_chars ignores the locale, but it does not accept a leading '+', it reports underflow as an error where std::strtod returns a tiny value or zero, and its floating-point form needs a fairly recent standard library. A string stream imbued with the classic locale is also possible, but standard libraries differ in how they report very small magnitudes. Both could change which numbers are accepted in the default locale. Switching the process locale around the call would affect other threads, so I rule that out too.

The replacement has to work on a copy. is_number takes text by non-const reference and trims it in place, so a caller may go on to use the trimmed field, and it must not find a comma where the file had a point. The copy is made only when there is a point, because a plain integer or something like "2e5" reads the same way in either locale. One replacement is enough, since the number form has at most one point. I use std::string::replace with the whole decimal_point string, because some locales have a decimal point that takes more than one byte.

is_number_list does no conversion, but it has a smaller dependence of the same kind. It skips separators with std::isspace, whose answer for bytes above 127 follows LC_CTYPE. In a single-byte Latin-1 locale the byte 0xA0, a no-break space, may count as white space. Then "1", that byte and "2" form a list, while under the "C" locale number_length returns 0 at that byte and the result is false.

I replace that test with a fixed WHITE_SPACE set holding the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With a set in hand, find_first_not_of does the skipping, in the same style as the blank handling. The separate BLANKS set must not be widened, because trimming depends on it and a newline is not a blank there. <cctype> has no remaining purpose here, and <clocale> takes its place.

The new loop has the same edges as the old one. After the last number, pos + length may equal text.size(), and find_first_not_of then returns npos, which ends the loop. "1-2" still reads as "1" and "-2", and "1,2" still fails at the comma. A text of newlines alone survives trimming and yields true both before and after; that is a separate question from the locale, so I leave it alone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5" to 1.5, ".5" to 0.5 and "-2.5e3" to -2500, expect "1.5e999" to be rejected, and check that the text still contains its '.'. For lists, the 0xA0 byte between two numbers should give false, and each of the six separators should give true.

@@ -1,12 +1,16 @@
 // Blank trimming, blank tests and number tests.
 #include "data_model/text_helpers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 // Both trimming and the blank test use this same set.
 static const char BLANKS[] = " \t\r";
+
+// What may separate the numbers of a list. The set is fixed, because the answer of std::isspace
+// depends on the locale; these are the characters that it accepts in the "C" locale.
+static const char WHITE_SPACE[] = " \t\n\v\f\r";
 
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +36,7 @@
     return text.find_first_not_of(BLANKS) == std::string::npos;
 }
 
+// The number form is the same in every locale: the digits are 0 to 9 and the point is '.'.
 // Digits on both sides of a single point are counted, so ".5" and "+.5" are numbers; "1.2.3" gives
 // 3, because the second point ends the number.
 std::size_t number_length(const std::string &text, std::size_t start) {
@@ -70,6 +75,22 @@
     return end - start;
 }
 
+// Converts a text that is, as a whole, one number in the form of number_length. That form has '.'
+// as its point, but std::strtod expects the decimal point of the current locale and stops at any
+// other character: with a decimal comma it would read "1.5" as 1 and ".5" as 0. So the point is
+// replaced by that of the locale first, in a copy, because the caller keeps its text.
+static double to_double(const std::string &number) {
+    const std::size_t point = number.find('.');
+    // Without a point there is nothing to replace.
+    if (point == std::string::npos)
+        return std::strtod(number.c_str(), nullptr);
+
+    // The form allows one point only. The locale's decimal point may be longer than one byte.
+    std::string localized = number;
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 // The whole trimmed text must be one number: for "1 2", number_length is 1, not 3, so the result
 // is false.
 bool is_number(std::string &text, double &value) {
@@ -77,7 +98,7 @@
     if (text.empty() || number_length(text, 0) != text.size())
         return false;
     // A magnitude beyond a double is no number.
-    value = std::strtod(text.c_str(), nullptr);
+    value = to_double(text);
     return std::isfinite(value);
 }
 
@@ -91,17 +112,14 @@
     trim_blanks(text);
     if (text.empty())
         return false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        if (pos == text.size())
-            break;
+    std::size_t pos = text.find_first_not_of(WHITE_SPACE);
+    while (pos != std::string::npos) {
         const std::size_t length = number_length(text, pos);
         // Any other character, such as the comma in "1,2", makes the text no list.
         if (length == 0)
             return false;
-        pos += length;
+        // After the last number this finds nothing, which ends the loop.
+        pos = text.find_first_not_of(WHITE_SPACE, pos + length);
     }
     return true;
 }
